The inspector offers no way to carry a whole value from one field to another. Moving a position between two entities means retyping x, y and z one box at a time, which is slow and easy to get wrong. Give the drag boxes, vector boxes, checkboxes and option lists a right-click menu with Copy and Paste, using the JSON text of the value. Paste must be available only when the clipboard holds something that fits the field completely, and a paste must count as a change like any other edit. Text boxes, saved files and loading stay as they are.

Each Inspect of a numeric kind is one ImGui call whose result is returned directly. DragInt, DragScalar, DragFloat and Checkbox each edit a single value, and DragFloat2 to DragFloat4 edit their components as separate boxes. None of these functions deals with a value as a whole. To give one float3 the numbers of another, the user has to go through three boxes on each side.

The parts for a better way already exist. Each detail other than a record's can write its value as one bare JSON value and read one back, and that is all a clipboard needs. Copy can run Write into a string buffer and hand the text to ImGui, and Paste can parse the clipboard and call Read. The copied text is then the same JSON that the detail writes elsewhere, so I invent no second notation for numbers.

I can't simply pass the clipboard to Read, though. The contract of Read is lenient: a value of the wrong type leaves the field unchanged, and a bool becomes false. That suits an old scene file, but a paste of unrelated text would untick a checkbox or report a change that didn't happen. So every kind brings a check of its own, and the Paste entry is greyed out unless the check accepts the clipboard. The leniency of Read itself stays, because loading depends on it.

The checks follow the storage. An int field takes only what IsInt accepts and an unsigned field only what IsUint accepts, since larger or negative numbers would otherwise wrap. A float takes any number, so a copied int can go into a float box. The opposite direction is refused, because a float is written with a decimal point and IsInt is false for it. A checkbox takes only true or false.

A vector needs a number under each of its own keys. HoldsVector looks up the first N of them and refuses the object if one is missing or holds something else. Extra keys do no harm, so a copied float4 can be pasted into a float3 and its w is ignored, while a float3 can't be pasted into a float4. I prefer that to filling w with a guess.

Take a float3 field holding 7, 8, 9 and a second one holding 1.5, 2, -3. Today a right-click on either does nothing in this code, and the values have to be typed. With the menu, Copy on the second puts an object with x 1.5, y 2.0 and z -3.0 on the clipboard, and Paste on the first makes it 1.5, 2, -3 and returns true. If the clipboard holds {"x":1,"z":3} instead, the y look-up fails, Paste is greyed out and the field stays at 7, 8, 9.

Option lists are the one kind where the stored form is wrong for this purpose. The file form is an index, and an index means something only within its own list. Suppose one list has the options Idle and Run, with Run selected, and another has Run and Jump. Index 1 would select Jump in the second list. I copy the text of the selected option as a JSON string instead, and Paste selects the first option with that text, here index 0. Where no option matches, FindOption returns mCount and Paste is unavailable. The saved form is not involved.

That choice has a small consequence. If two options of one list share a text, pasting selects the first of them, even when the second one was copied. The text alone can't tell them apart, and I accept that because the user sees the same word either way.

The text boxes get no menu. ImGui's text input already handles the clipboard with the usual keys, and a JSON copy would put quotation marks around the text, which is worse for anyone pasting it into another program.

The menu has to be tied to the widget just drawn, so it follows directly after the ImGui call. I give the popup an explicit name within the scope of the label rather than relying on the last item's id. The vector widgets are groups of boxes, and a group has no id of its own that BeginPopupContextItem could fall back on. For the option list I offer the menu only in the branch where BeginCombo returned false, because with the list open the last drawn item may be one of its rows. A list without options has no text to copy, so it gets no menu.

The return value matters to callers, since the editor treats a true result as a change made by the user. I collect the widget's result first and then combine it with the menu's using the compound assignment, so the menu is drawn even in a frame in which the widget reports an edit. Choosing Paste returns true even if the pasted value equals the old one, and Copy never does.

While a menu is open, the clipboard is read and parsed in every frame to decide whether Paste is enabled. The clipboard may hold a large document from another program, so I refuse anything above 1024 bytes without parsing it. The longest text Copy can produce is an option of 32 characters with every character escaped, or four numbers with their keys. Either takes a few hundred bytes at most. A null result from GetClipboardText counts as no text. I could keep a parsed copy between frames, but that would bring mutable state into details that have none.

One thing still has to be checked by hand. If a panel around these widgets opens its own menu on a right-click, that click now probably reaches both, and the panel may need to ignore clicks on items. I expect no effect on existing inspector tests, because without a right-click the popup call draws nothing.

Tests should pin down the round trip for each kind that has the menu, including the true result on Paste. They should also cover the refusals: 4294967295 on an int, -1 on an unsigned, 1 on a checkbox, and an object without y on a float3. For option lists I would test two lists that have the same text at different indices, and a text that the target list lacks. The clipboard can be set through ImGui::SetClipboardText and the right-click simulated through its input state.

@@ -4,8 +4,10 @@
  * to the record's address and passes that pointer to the member's own detail, so control descends
  * from records through arrays to single values. The details take untyped pointers and cast them
  * unchecked, so a member's offset and detail must both match the real field. Reading is lenient:
- * input of the wrong kind is mostly skipped, leaving the old value in place. The mutable state
- * shared here is the pair of id counters, which advance as details are constructed.
+ * input of the wrong kind is mostly skipped, leaving the old value in place. The drag boxes,
+ * checkboxes and option lists also have a right-click menu that copies the value as JSON text and
+ * pastes such text back; a paste is strict and takes only text that fits the value completely. The
+ * mutable state shared here is the pair of id counters, which advance as details are constructed.
  */
 #include "engine/meta/TypeDetail.h"
 
@@ -132,6 +134,76 @@
         TV_ENGINE_LOG()->warn("FixedString{0} overloaded: {1}", N, text);
     }
     *static_cast<FixedString<N>*>(value) = text;
+}
+
+// The longest clipboard text a paste looks at, in bytes. What Copy puts there takes a few hundred
+// bytes at most, while the clipboard may hold a whole document of another program, which would
+// otherwise be parsed in each frame in which a menu is open.
+constexpr std::size_t kMaxClipboardText = 1024;
+
+// The clipboard's text as a JSON document; false when there is no text, when there is too much of
+// it and when it is not JSON.
+bool ParseClipboard(rapidjson::Document& document)
+{
+    const char* raw = ImGui::GetClipboardText();
+    if (raw == nullptr)
+    {
+        return false;
+    }
+    const std::string_view text(raw);
+    return text.size() <= kMaxClipboardText && TolvekEngine::ParseJsonDocument(document, text);
+}
+
+// Puts the JSON text of one value on the clipboard. write gets a fresh writer that is inside no
+// object, so it must write a bare value and no key.
+template <typename WriteFn> void CopyToClipboard(WriteFn write)
+{
+    rapidjson::StringBuffer buffer;
+    JsonWriter writer(buffer);
+    write(writer);
+    ImGui::SetClipboardText(buffer.GetString());
+}
+
+// The right-click menu of a value's widget, with the entries Copy and Paste; true in the frame in
+// which a value was pasted. Paste is greyed out unless fits accepts the clipboard, so read is
+// called only with JSON that fits accepted. The menu belongs to the last drawn item, so no other
+// widget may be drawn between the value's widget and this call.
+template <typename WriteFn, typename FitsFn, typename ReadFn>
+bool ClipboardMenu(const char* label, WriteFn write, FitsFn fits, ReadFn read)
+{
+    bool pasted = false;
+    // A vector's widget is a group of boxes and has no id of its own, so the popup is named
+    // explicitly; the label keeps the popups of different members apart.
+    ImGui::PushID(label);
+    if (ImGui::BeginPopupContextItem("clipboard"))
+    {
+        if (ImGui::MenuItem("Copy"))
+        {
+            CopyToClipboard(write);
+        }
+        // Looked at anew in each frame, since another program can change the clipboard while the
+        // menu is open.
+        rapidjson::Document document;
+        const bool usable = ParseClipboard(document) && fits(document);
+        if (ImGui::MenuItem("Paste", nullptr, false, usable))
+        {
+            read(document);
+            pasted = true;
+        }
+        ImGui::EndPopup();
+    }
+    ImGui::PopID();
+    return pasted;
+}
+
+// The menu for a kind whose clipboard text is the very JSON its detail writes and reads. Read is
+// lenient and does not tell whether it took the input, so fits has to decide that beforehand.
+bool ValueClipboardMenu(const Base& detail, void* value, const char* label,
+                        bool (*fits)(const JsonValue&))
+{
+    return ClipboardMenu(
+        label, [&detail, value](JsonWriter& writer) { detail.Write(value, writer); }, fits,
+        [&detail, value](const JsonValue& json) { detail.Read(value, json); });
 }
 
 template <std::size_t N> bool InspectFixedString(void* value, const char* label)
@@ -385,7 +457,11 @@
 {
     // No limits are passed, so dragging is not clamped; each pixel of mouse travel moves the value
     // by 0.3.
-    return ImGui::DragInt(label, static_cast<int*>(value), 0.3f);
+    bool changed = ImGui::DragInt(label, static_cast<int*>(value), 0.3f);
+    // A whole number outside the int range would wrap when read, so a paste refuses it.
+    changed |= ValueClipboardMenu(*this, value, label,
+                                  [](const JsonValue& json) { return json.IsInt(); });
+    return changed;
 }
 
 // ---- unsigned ----
@@ -411,7 +487,11 @@
 {
     // The data type tag tells ImGui how to interpret the untyped pointer, so it must stay in step
     // with the 32-bit unsigned storage.
-    return ImGui::DragScalar(label, ImGuiDataType_U32, value, 0.3f);
+    bool changed = ImGui::DragScalar(label, ImGuiDataType_U32, value, 0.3f);
+    // Negative numbers and those above 32 bits would wrap when read, so a paste refuses them.
+    changed |= ValueClipboardMenu(*this, value, label,
+                                  [](const JsonValue& json) { return json.IsUint(); });
+    return changed;
 }
 
 // ---- float ----
@@ -434,7 +514,11 @@
 {
     // Equal limits of 0 mean no limits to ImGui. They are spelled out only to reach the format
     // argument.
-    return ImGui::DragFloat(label, static_cast<float*>(value), 0.07f, 0.0f, 0.0f, "%.3f");
+    bool changed = ImGui::DragFloat(label, static_cast<float*>(value), 0.07f, 0.0f, 0.0f, "%.3f");
+    // Integers are numbers too, so a copied int can be pasted into a float.
+    changed |= ValueClipboardMenu(*this, value, label,
+                                  [](const JsonValue& json) { return json.IsNumber(); });
+    return changed;
 }
 
 // ---- bool ----
@@ -455,7 +539,12 @@
 
 bool TypeDetail_Bool::Inspect(void* value, const char* label) const
 {
-    return ImGui::Checkbox(label, static_cast<bool*>(value));
+    bool changed = ImGui::Checkbox(label, static_cast<bool*>(value));
+    // Read turns anything but true into false, so without this test any JSON on the clipboard
+    // could clear the box.
+    changed |= ValueClipboardMenu(*this, value, label,
+                                  [](const JsonValue& json) { return json.IsBool(); });
+    return changed;
 }
 
 // ---- float vectors ----
@@ -483,6 +572,27 @@
     writer.EndObject();
 }
 
+// Whether json can be pasted into a vector of N components: an object with a number under each of
+// the first N keys. ReadVector takes less than that, but a paste should not arrive in part. Other
+// keys are ignored, so a copied float4 fits a float3, while a float3 does not fit a float4.
+template <int N> bool HoldsVector(const JsonValue& json)
+{
+    static_assert(N <= 4);
+    if (!json.IsObject())
+    {
+        return false;
+    }
+    for (int i = 0; i < N; ++i)
+    {
+        const auto it = json.FindMember(kVectorKeys[i]);
+        if (it == json.MemberEnd() || !it->value.IsNumber())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool KeyIsLetter(const JsonValue& key, char letter)
 {
     return key.GetStringLength() == 1 && key.GetString()[0] == letter;
@@ -535,7 +645,10 @@
 
 bool TypeDetail_Float2::Inspect(void* value, const char* label) const
 {
-    return ImGui::DragFloat2(label, &static_cast<float2*>(value)->x, 0.07f, 0.0f, 0.0f, "%.3f");
+    bool changed =
+        ImGui::DragFloat2(label, &static_cast<float2*>(value)->x, 0.07f, 0.0f, 0.0f, "%.3f");
+    changed |= ValueClipboardMenu(*this, value, label, HoldsVector<2>);
+    return changed;
 }
 
 TypeDetail_Float3::TypeDetail_Float3() : Base(NextTypeId(), "float3") {}
@@ -552,7 +665,10 @@
 
 bool TypeDetail_Float3::Inspect(void* value, const char* label) const
 {
-    return ImGui::DragFloat3(label, &static_cast<float3*>(value)->x, 0.07f, 0.0f, 0.0f, "%.3f");
+    bool changed =
+        ImGui::DragFloat3(label, &static_cast<float3*>(value)->x, 0.07f, 0.0f, 0.0f, "%.3f");
+    changed |= ValueClipboardMenu(*this, value, label, HoldsVector<3>);
+    return changed;
 }
 
 TypeDetail_Float4::TypeDetail_Float4() : Base(NextTypeId(), "float4") {}
@@ -569,7 +685,10 @@
 
 bool TypeDetail_Float4::Inspect(void* value, const char* label) const
 {
-    return ImGui::DragFloat4(label, &static_cast<float4*>(value)->x, 0.07f, 0.0f, 0.0f, "%.3f");
+    bool changed =
+        ImGui::DragFloat4(label, &static_cast<float4*>(value)->x, 0.07f, 0.0f, 0.0f, "%.3f");
+    changed |= ValueClipboardMenu(*this, value, label, HoldsVector<4>);
+    return changed;
 }
 
 // ---- fixed strings ----
@@ -601,6 +720,28 @@
 #undef TOLVEK_FIXED_STRING_DETAIL
 
 // ---- option lists ----
+
+namespace
+{
+
+// The index of the first option whose text is the JSON string given; mCount when json is no string
+// or when no option has that text.
+std::uint32_t FindOption(const EnumString& options, const JsonValue& json)
+{
+    if (!json.IsString())
+    {
+        return options.mCount;
+    }
+    const std::string_view text(json.GetString(), json.GetStringLength());
+    std::uint32_t index = 0;
+    while (index < options.mCount && options.mStrings[index].View() != text)
+    {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 TypeDetail_EnumString::TypeDetail_EnumString() : Base(NextTypeId(), "enumString") {}
 
@@ -669,6 +810,20 @@
         // EndCombo may only be called when BeginCombo returned true, so it stays inside the
         // branch.
         ImGui::EndCombo();
+    }
+    else if (options.mCount > 0)
+    {
+        // Only while the list is closed is the box sure to be the last drawn item, to which the
+        // menu belongs. The clipboard gets the option's text and not the index that a file holds:
+        // the same index can stand for something else in another list, whereas a text selects the
+        // same option there or none.
+        changed = ClipboardMenu(
+            label,
+            [&options](JsonWriter& writer)
+            { WriteFixedString<32>(&options.GetSelectedString(), writer); },
+            [&options](const JsonValue& json)
+            { return FindOption(options, json) < options.mCount; },
+            [&options](const JsonValue& json) { options.Select(FindOption(options, json)); });
     }
     return changed;
 }
